The resource dictionaries for signature appearances in layout and wrapLayered are put together through empty temporaries and separate key insertions, so their nesting is hard to see and easy to break. Make each one's structure readable where it is built, leaving the produced PDF objects unchanged.

Three resource dictionaries are built the same long way here. In layout, resources and fonts both start empty, /ZvF1 goes into fonts, and then /Font and /ProcSet go into resources. wrapLayered repeats the pattern twice, with frmResources and frmObjects, then with topResources and topObjects. The inner dictionary always needs a name of its own and a separate replaceKey call to attach it. If that call is forgotten, the code still compiles, but the form loses its fonts or its nested XObjects.

QPDFObjectHandle::newDictionary also accepts a map of keys to handles, so each dictionary can be written as one nested initializer that mirrors the PDF structure. I considered a helper that wraps entries in /XObject, but it would serve only the two dictionaries in wrapLayered, because layout needs /Font beside /ProcSet. The qpdf overload covers all three without a new function. I keep the names resources, frmResources and topResources, so the form calls that take them stay as they are.

For the FRM form, the present lines give << /XObject << /n0 … /n2 … >> >>, where /n0 refers to the blank layer and /n2 to content. The nested initializer gives the same two keys and the same handles. For layout, the result is still /Font holding /ZvF1, plus /ProcSet with [/PDF /Text /ImageC]. These dictionaries are direct objects, and n0, frm and top are still created in that order, so object numbering does not move.

One difference between the two qpdf calls deserves care: replaceKey can treat a null value as a request to remove the key, while the map overload takes the entries as given. The font is a parsed dictionary, and n0 and frm come from form, so none of them is null. content is probably checked to be a stream at the top of wrapLayered, which I should confirm. A test should pin down the key sets at both levels of each resource dictionary, and check that /n2 still refers to the stream that was passed in.

@@ -141,11 +141,9 @@
     }
     QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                                     "/Encoding /WinAnsiEncoding >>");
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/ZvF1", font);
-    resources.replaceKey("/Font", fonts);
-    resources.replaceKey("/ProcSet", QPDFObjectHandle::parse("[/PDF /Text /ImageC]"));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(
+        {{"/Font", QPDFObjectHandle::newDictionary({{"/ZvF1", font}})},
+         {"/ProcSet", QPDFObjectHandle::parse("[/PDF /Text /ImageC]")}});
     QPDFObjectHandle result = form(document, content, width, height, resources);
     result.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[1 0 0 1 0 0]"));
     return result;
@@ -164,17 +162,12 @@
         height = std::fabs(v[3] - v[1]);
     }
     QPDFObjectHandle n0 = form(document, "% DSBlank\n", 100, 100, QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle frmResources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle frmObjects = QPDFObjectHandle::newDictionary();
-    frmObjects.replaceKey("/n0", n0);
-    frmObjects.replaceKey("/n2", content);
-    frmResources.replaceKey("/XObject", frmObjects);
+    QPDFObjectHandle frmResources = QPDFObjectHandle::newDictionary(
+        {{"/XObject", QPDFObjectHandle::newDictionary({{"/n0", n0}, {"/n2", content}})}});
     QPDFObjectHandle frm =
         form(document, "q 1 0 0 1 0 0 cm /n0 Do Q\nq 1 0 0 1 0 0 cm /n2 Do Q\n", width, height, frmResources);
-    QPDFObjectHandle topResources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle topObjects = QPDFObjectHandle::newDictionary();
-    topObjects.replaceKey("/FRM", frm);
-    topResources.replaceKey("/XObject", topObjects);
+    QPDFObjectHandle topResources = QPDFObjectHandle::newDictionary(
+        {{"/XObject", QPDFObjectHandle::newDictionary({{"/FRM", frm}})}});
     QPDFObjectHandle top = form(document, "q 1 0 0 1 0 0 cm /FRM Do Q\n", width, height, topResources);
     // rotation turns the content clockwise, so it stands upright on a page
     // that is shown turned the other way.
